The fast-path tests repeat a draw over its own first result, so an opaque texel painted by the first draw hides a repeated draw that leaves pixels out. Have the scaled, tinted and clipped cases, and the unscaled whole-pixel draw, also check a repeated draw on a clean backdrop. Otherwise a repeat that draws too little can pass unnoticed. Existing checks should stay.

The comparison loop draws each case in two frames, and its comment says that the second draw comes from the cache. Both frames go onto the same picture, though, and with a new cache the first one has nothing kept to copy. Where a texel is opaque, that first draw already leaves the final colour. If the second draw skipped the pixel, `cached` would still agree with `sampled`. The check on `cache.size()` does not help, because it shows that an entry exists and not that its texels reach the target. The unscaled test has the same weakness: it reads pixel (25, 33) after two draws, and the first draw alone can give the expected texel.

Take an opaque texel {200, 0, 0, 255} with a white tint over a backdrop pixel {40, 90, 40, 255}. Today the first draw writes 200, 0, 0. A faulty repeat that writes nothing leaves that value, the difference is 0, and the limit of 2 is met. If the same faulty repeat starts from a clean backdrop, the pixel stays 40, 90, 40. The largest channel difference from the sampled reference is then 160, so the check fails as it should.

I can get a clean backdrop without changing what `Draw` does. One call with two frames fills a cache, and a further call with that same cache starts from a new picture, so its single draw is the third frame. This also covers a draw that finds an entry kept by an earlier frame, where the second frame is probably the one that makes the entry. Raising the repeat count to three would not help, since the opaque first draw would still lie underneath. The reference for the third frame is one sampled draw, because both pictures must have had the same number of draws.

The tolerance needs care. With partly clear texels, a small difference in alpha adds to the one in colour, and on a clean backdrop it counts for more than over a first draw of the same picture. I therefore use a copy of the texture with every alpha set to 255, so only colour steps remain and the existing limit of two levels should still be right. It gets its own cache, because `Draw` probably gives every texture the same identity, and a shared cache could return texels of the other picture. The partly clear texels remain covered by the present two-frame comparison, which I leave alone.

For the unscaled draw I repeat once more with the cache already in use. I then check two opaque texels, at (25, 33) and (29, 37), and the clear one at (20, 35), which must show the backdrop. These are exact comparisons, as they already are for `drawn`. The comment in `Draw` that the cache stays empty with times = 1 holds only for a new cache, so it has to say that.

@@ -58,7 +58,7 @@
     for (int i = 0; i < times; ++i) {
         if (cache != nullptr) {
             // Makes the repeated draw count as a new frame. A draw is kept only once it has been
-            // seen before, so with times = 1 the cache stays empty.
+            // seen before, so with times = 1 a new cache stays empty.
             cache->NextFrame();
         }
         RasterizeTriangles(target, clip, &texels, mesh.vertices, mesh.indices, BlendMode::Over,
@@ -102,6 +102,15 @@
         {"past the screen's edge", {-9, 30, 30, 24}, {0.9f, 1, 1, 1}, whole},
         {"small and fading", {10.3f, 12.6f, 11, 9}, {1, 1, 1, 0.7f}, whole},
     };
+    // The same colours without see-through parts, for the draws onto a clean backdrop.
+    Image opaque = texture;
+    for (int y = 0; y < opaque.height(); ++y) {
+        for (int x = 0; x < opaque.width(); ++x) {
+            Rgba8 texel = opaque.Pixel(x, y);
+            texel.a = 255;
+            opaque.SetPixel(x, y, texel);
+        }
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Drawn in two frames: the second draw comes from the cache.
@@ -114,6 +123,14 @@
         // Over a long span the cache's fixed-point steps and the sampled plane can part by two
         // levels.
         EXPECT_LE(LargestDifference(cached, sampled), 2);
+        // Above, an opaque texel of the first draw hides a second draw that left it out. Here the
+        // kept texels are drawn alone onto a clean backdrop, in a third frame. The texture is
+        // opaque so that differences in alpha do not add to those in colour.
+        ResampleCache warm;
+        Draw(opaque, c.rect, c.tint, c.clip, &warm, 2);
+        const Image kept = Draw(opaque, c.rect, c.tint, c.clip, &warm);
+        EXPECT_EQ(warm.size(), 1u);
+        EXPECT_LE(LargestDifference(kept, Draw(opaque, c.rect, c.tint, c.clip, nullptr)), 2);
         // Without this, a case that drew nothing on either path would pass with a difference of 0.
         EXPECT_NE(LargestDifference(sampled, Backdrop(48)), 0) << "the case draws something";
     }
@@ -129,6 +146,12 @@
     EXPECT_EQ(Draw(texture, {20, 30, 10, 8}, {1, 1, 1, 1}, {0, 0, 48, 48}, &cache, 2).Pixel(25, 33),
               texture.Pixel(5, 3))
         << "the kept copy is the same";
+    // The second of those draws lies over the first, which would hide a texel it left out. This
+    // repeat has a clean backdrop.
+    const Image again = Draw(texture, {20, 30, 10, 8}, {1, 1, 1, 1}, {0, 0, 48, 48}, &cache);
+    EXPECT_EQ(again.Pixel(25, 33), texture.Pixel(5, 3));
+    EXPECT_EQ(again.Pixel(29, 37), texture.Pixel(9, 7));
+    EXPECT_EQ(again.Pixel(20, 35), Backdrop(48).Pixel(20, 35));
     EXPECT_EQ(drawn.Pixel(25, 33), texture.Pixel(5, 3));
     EXPECT_EQ(drawn.Pixel(29, 37), texture.Pixel(9, 7));
     // Clear texels leave the backdrop; the half-clear column blends.
